The resize handle test makes a single outward drag and compares the window size only once it has finished. A wrong intermediate delta, or a later drag measured from a stale point, would pass unnoticed. Check the size at each dragging step, and cover a second drag that shrinks the window.

The test presses at start, moves through (5, 2), (15, 4), (22, 8) and (30, 10), and then compares total with QSize(30, 10) and the window with QSize(230, 160). Those checks see only the sum. If the move to (5, 2) produced too large a delta and a later move compensated for it, the test would still pass, although the user would see the window jump. There is also just one press, so nothing shows that a new drag starts afresh.

ResizeHandle keeps the last global pointer position and promises deltas that match the pointer's real travel. The window should therefore match the pointer after every held move, so I compare its size inside the loop. The starting size is 200 by 150, which means the step (15, 4) must give 215 by 154. I prefer comparing window sizes to recording the emitted deltas, because the size is what the user sees and it does not tie the test to how many signals one move emits.

For the second drag I grab the handle at (4, 12) instead of (8, 8). After the first drag the handle has moved with the corner, so pressing at (8, 8) again would land exactly on that drag's end point and hide a press that fails to reset the position. With (4, 12), the first inward step (-6, -3) must give 224 by 157. If the position were still the one from the first drag's end, the result would be 220 by 161.

The press alone must not resize, so the size is checked right after it too. The inward steps include one where the width grows back while the height keeps shrinking, which covers mixed signs. The drag ends at (-40, -25), leaving the window at 190 by 135 and total at (-10, -15), since total keeps accumulating across both drags. The existing checks stay as they are, including the move without a button.

@@ -199,10 +199,26 @@
     const QPoint start = handle->mapToGlobal(QPoint(8, 8));
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     const QPoint steps[] = {{5, 2}, {15, 4}, {22, 8}, {30, 10}};
-    for (const QPoint& s : steps)
+    for (const QPoint& s : steps) {
         send(QEvent::MouseMove, start + s, Qt::LeftButton);
+        EXPECT_EQ(window.size(), QSize(200 + s.x(), 150 + s.y()));
+    }
     send(QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton); // no button: no resize
     send(QEvent::MouseButtonRelease, start + QPoint(30, 10), Qt::NoButton);
     EXPECT_EQ(total, QSize(30, 10));
     EXPECT_EQ(window.size(), QSize(230, 160));
-}
+
+    // A second drag, inward, grabbing the handle at another spot: it counts
+    // from its own press, not from where the first drag ended.
+    const QPoint secondStart = handle->mapToGlobal(QPoint(4, 12));
+    send(QEvent::MouseButtonPress, secondStart, Qt::LeftButton);
+    EXPECT_EQ(window.size(), QSize(230, 160)); // the press alone: no resize
+    const QPoint inwardSteps[] = {{-6, -3}, {-18, -5}, {-12, -9}, {-40, -25}};
+    for (const QPoint& s : inwardSteps) {
+        send(QEvent::MouseMove, secondStart + s, Qt::LeftButton);
+        EXPECT_EQ(window.size(), QSize(230 + s.x(), 160 + s.y()));
+    }
+    send(QEvent::MouseButtonRelease, secondStart + QPoint(-40, -25), Qt::NoButton);
+    EXPECT_EQ(total, QSize(-10, -15)); // both drags together
+    EXPECT_EQ(window.size(), QSize(190, 135));
+}
